SameExtended says it brings each operand to one canonical form so that equal numbers have equal fields, but zeros and values with the largest exponent do not follow that: separate rules after the conversion decide them. Make the canonical form hold for these too, so that equality is decided in one place and is easier to check. The result for any pair of operands must stay the same.

SameExtended converts both operands to Parts and promises that equal numbers end up with equal fields. The parts lambda keeps that promise only for non-zero finite values, whose mantissa it shifts left until bit 63 is set. A zero keeps whatever sign and exponent it came with, except that exponent 0 becomes 1, and a value with exponent 0x7fff is only marked special. The code after the lambda therefore needs one rule for special values, a second for zero mantissas and only then the field comparison. Someone checking the function has to combine the lambda with three return statements, and the comment on the canonical form is not quite true.

I want the lambda to finish the job. An encoding with exponent 0x7fff is a usable value only when its mantissa is exactly bit 63, which is infinity; anything else there equals nothing, not even itself. That is an absent result, so the lambda returns std::optional<Parts> and gives std::nullopt for it. Keeping the special flag and adding a NaN flag beside it would leave the final comparison with the same branches. A zero mantissa becomes one fixed Parts with no sign and exponent 0. Parts then gets a defaulted operator==, and the function ends by asking whether both operands have a form and the forms are equal.

Take +0 and -0. Today they become exponent 1 and mantissa 0 with negative false and true, so their fields differ, and only the zero rule makes the function return true. In the new form both are {false, 0, 0} and compare equal directly. Take a NaN with exponent 0x7fff and mantissa 0xC000000000000000 compared with itself. Today both sides are special, the mantissa is not kInfinity, and the result is false. In the new form neither side has a value, so the result is again false.

The order of the checks in the lambda matters. The exponent 0x7fff test has to come before the zero test, because a zero mantissa with that exponent matches nothing today and must not turn into a plain zero. The zero test has to come before the shift loop, which would never end on a zero mantissa. Infinity cannot collide with a finite value: a finite exponent starts at 0x7ffe at most and the loop only lowers it. The canonical zero cannot collide either, since every other form has bit 63 set in its mantissa. Infinities of opposite sign still differ in negative.

A test should pin down the pairs that move between branches: +0 against -0, a zero mantissa with a non-zero exponent against plain zero, infinity against itself and against its negative, a NaN against itself, and a zero mantissa with exponent 0x7fff against zero. The unnormal from the comment, exponent 5 with mantissa 0x4000000000000000, should still equal exponent 4 with mantissa 0x8000000000000000. Such cases probably go through CriterionMatches, which the existing tests already call. Besides the function itself, only the <optional> header is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orlaventis {
 
@@ -41,49 +42,39 @@
 // equals nothing; denormal and unnormal encodings compare by the number they stand for.
 bool SameExtended(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   // Each operand is brought to one canonical form, so that equal numbers have equal fields
-  // whatever encoding they arrived in.
+  // whatever encoding they arrived in. An encoding that equals nothing has no such form.
   struct Parts {
     bool negative;
     int exponent;
     uint64_t mantissa;
-    bool special;  // infinity, NaN or another encoding of the largest exponent
+    bool operator==(const Parts&) const = default;
   };
   // The 64-bit mantissa is read little-endian from bytes 0 to 7. Bytes 8 and 9 hold the sign bit
   // (0x8000) and the 15-bit exponent.
-  const auto parts = [](std::span<const uint8_t> x) {
+  const auto parts = [](std::span<const uint8_t> x) -> std::optional<Parts> {
     uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | x[static_cast<size_t>(i)];
     const int signExponent = x[8] | (x[9] << 8);
-    Parts p{(signExponent & 0x8000) != 0, signExponent & 0x7fff, mantissa, false};
+    Parts p{(signExponent & 0x8000) != 0, signExponent & 0x7fff, mantissa};
+    // With the largest exponent only a mantissa of exactly bit 63 (infinity) equals anything.
     if (p.exponent == 0x7fff) {
-      p.special = true;
+      if (p.mantissa != (uint64_t{1} << 63)) return std::nullopt;
       return p;
     }
+    if (p.mantissa == 0) return Parts{false, 0, 0};  // zero whatever its sign or exponent
     if (p.exponent == 0) p.exponent = 1;  // denormals share the smallest exponent
     // The mantissa is shifted left until bit 63 is set, lowering the exponent once per shift. For
     // example, an unnormal with exponent 5 and mantissa 0x4000000000000000 becomes exponent 4 with
-    // mantissa 0x8000000000000000, the same as the normal encoding. A zero mantissa is skipped
-    // because the loop would never end, and the exponent may go to zero or below.
-    if (p.mantissa != 0) {
-      while ((p.mantissa & (uint64_t{1} << 63)) == 0) {
-        p.mantissa <<= 1;
-        --p.exponent;
-      }
+    // mantissa 0x8000000000000000, the same as the normal encoding. The exponent may go to zero
+    // or below.
+    while ((p.mantissa & (uint64_t{1} << 63)) == 0) {
+      p.mantissa <<= 1;
+      --p.exponent;
     }
     return p;
   };
-  const Parts x = parts(a), y = parts(b);
-  // Two values with the largest exponent are equal only when both mantissas are exactly bit 63
-  // (infinity) and the signs agree. Any other encoding there matches nothing, not even itself.
-  if (x.special || y.special) {
-    constexpr uint64_t kInfinity = uint64_t{1} << 63;
-    return x.special && y.special && x.mantissa == kInfinity && y.mantissa == kInfinity &&
-           x.negative == y.negative;
-  }
-  // A zero mantissa is zero whatever its sign or exponent, so zeros match each other and no
-  // non-zero value.
-  if (x.mantissa == 0 || y.mantissa == 0) return x.mantissa == y.mantissa;
-  return x.negative == y.negative && x.exponent == y.exponent && x.mantissa == y.mantissa;
+  const std::optional<Parts> x = parts(a), y = parts(b);
+  return x && y && *x == *y;
 }
 
 // Counts the tabs at the start of a linked record's text. CellText strips them, and DropDownLines
